The tests of dialog scaling check a key's mark at 100 %, 150 % and 200 % only. At those scales, a size that is always rounded up, or rounded to the even neighbour, looks the same as a correct one. Cover 125 %, 175 %, 250 % and 300 % as well, for general sizes, for the mark's width or for its rings, so that a rounding mistake at a common display scale is noticed.

The mark table has three rows, for 96, 192 and 144 DPI. Scaling is therefore exercised only indirectly, through the position of a mark whose width is one pixel at 96 DPI. The exact widths at those scales are 1, 2 and 1.5. The documented rule in the geometry header is that every pixel size is chosen for 96 DPI and rounded as MulDiv rounds, halves up. These three values are too kind to that rule: only one of them is a fraction, and it is a half whose upper neighbour is also the even one.

Two plausible mistakes would satisfy all three widths. A scaling that always rounds up turns 1, 1.5 and 2 into 1, 2 and 2, which is exactly what halves up gives. Rounding halves to the even neighbour also gives 2 for 1.5. The difference appears elsewhere. One pixel at 120 DPI is 1.25 and must become 1, whereas rounding up gives 2. Ten pixels at 120 DPI are 12.5 and must become 13, whereas rounding to even gives 12. The present rows contain neither input.

I prefer to test ScaleForDpi directly and not to infer it from more mark coordinates. It is already declared in the geometry header, it takes any positive size, and a failure there names the arithmetic and not a polyline. The table should hold fractions on both sides of a half, such as 8.75 and 12.25, and two halves whose lower neighbour is even, 10.5 and 12.5. MarkWidth gets its own short check, because a mark's width is what decides how many rings are drawn. At 240 DPI the exact width is 2.5, which has to give 3, so this check also separates the two ways of rounding a half.

The mark table still needs rows of its own, because a correct width does not prove that the rings lie correctly. At 120 DPI the width is one pixel, so the mark must keep its gap on the left and have the same corners as at 100 %, (5, 14) and (37, 45). At 288 DPI there are three rings. The inner one fills the gap, with its left edge at 6, as in the 200 % row. The middle one has the corners of the 150 % outer ring. The third must move one more pixel away on every side, to (4, 12) and (39, 47), a distance that the present rows never reach because their highest ring is 1.

All these expectations follow from the header's description and from the pattern of the existing rows, so the program itself needs no change. I leave zero and negative sizes out, since the header says that every scaled size is positive. The existing rows keep their values, and the loop that reads the table can take the further rows as it is. The new checks should follow the same table style, with a name or a DPI value in each failure message, so that a failing scale is identified at once.

@@ -60,6 +60,36 @@
   EXPECT_EQ(NextFocusId(UM_PREV_GROUP, 0), 293);
 }
 
+// Sizes are chosen for 96 DPI. A half goes up even where the lower neighbour is
+// the even one; anything less than a half goes down.
+TEST(Geometry, SizesScaleToTheNearestPixelHalvesUp) {
+  // clang-format off
+  const struct { const char* name; int value, dpi, scaled; } rows[] = {
+      {"100 %: as chosen", 7, 96, 7},
+      {"125 %: 1.25 goes down", 1, 120, 1},
+      {"125 %: 8.75 goes up", 7, 120, 9},
+      {"125 %: 12.5 goes up", 10, 120, 13},
+      {"150 %: 10.5 goes up", 7, 144, 11},
+      {"175 %: 12.25 goes down", 7, 168, 12},
+      {"300 %: exact", 5, 288, 15},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    EXPECT_EQ(ScaleForDpi(r.value, r.dpi), r.scaled) << r.name;
+  }
+}
+
+// As many rings are drawn as the mark is wide.
+TEST(Geometry, MarkWidthFollowsTheScale) {
+  // clang-format off
+  const struct { int dpi, width; } rows[] = {
+      {96, 1}, {120, 1}, {144, 2}, {168, 2}, {192, 2}, {240, 3}, {288, 3}};
+  // clang-format on
+  for (const auto& r : rows) {
+    EXPECT_EQ(MarkWidth(r.dpi), r.width) << r.dpi << " DPI";
+  }
+}
+
 // In the work area of the owner's monitor, each half of a size truncated.
 TEST(Geometry, CentredInTheMonitorsWorkAreaAndKeptInside) {
   // clang-format off
@@ -86,6 +116,10 @@
       {"100 %: a pixel's gap on the left", 96, 0, {5, 14}, {37, 45}},
       {"200 %, inner ring: the gap filled", 192, 0, {6, 14}, {37, 45}},
       {"150 %, outer ring (1.5 rounds up)", 144, 1, {5, 13}, {38, 46}},
+      {"125 %: one pixel wide (1.25 rounds down), the gap kept", 120, 0, {5, 14}, {37, 45}},
+      {"300 %, inner ring: the gap filled", 288, 0, {6, 14}, {37, 45}},
+      {"300 %, middle ring", 288, 1, {5, 13}, {38, 46}},
+      {"300 %, outer ring", 288, 2, {4, 12}, {39, 47}},
   };
   // clang-format on
   for (const auto& r : rows) {
